When one option of the tarvek command line takes the next word as its value, that word can still act as an option of its own. In `tarvek -platform --device=tablet` the last word is accepted as the platform's name, yet it is also handed on for device selection, so it can switch the program to the tablet profile. `--camera --device=tablet` has the same problem. A word taken as the value of a window system option must choose no device, camera or microphone, and a value of `--camera` or `--microphone` must choose no device. Lines without such values should behave as they do today.

The loop in `TarvekCommandLine::apply` decides what each word of the line is. An own option such as `--device` takes either the part after its `=` or the next word, and a window system option that needs a value takes the next word whatever it is, even one that starts with a dash. That decision is then lost. After the loop, `DeviceProfile::applyCommandLine` and `LiveStandIns::applyCommandLine` both receive the full `arguments` list and look for their options again from the start.

Those two readers are documented as taking a program's arguments and acting on `--device NAME`, `--camera VALUE` and the like, also in the `=` form. They probably know nothing of `-platform` or of each other's options, so they cannot tell that a word is already spoken for. The cause is therefore in `apply`: it is the one place that knows the role of every word, and it passes on a list in which the roles are gone.

Take `tarvek -platform --device=tablet`. At present the loop sees `-platform`, skips `--device=tablet` as its value, and finishes without refusing anything. `DeviceProfile::applyCommandLine` then gets all three words, finds `--device=tablet`, and makes the tablet profile current, although the user has only left out a platform name. With the change, the list given to `DeviceProfile` holds just `tarvek`, so no device is chosen, while the window system still finds the word where the loop said it belongs.

The second example is `tarvek --camera --device=tablet`. The loop takes `--device=tablet` as the camera's value, but `DeviceProfile` runs first on the full list and selects the tablet before `LiveStandIns` even looks at the camera. With the change, `DeviceProfile` again receives only `tarvek`, and `LiveStandIns` receives `tarvek --camera --device=tablet`. It should refuse that camera value, since it names no stand-in, and by then no profile has been touched.

I want to keep the loop's decision instead of making it twice. The loop can collect, for each reader, the program's name followed by the options that belong to that reader and their values. One shared list of own options would cure the `-platform` case but not the `--camera` case, because `DeviceProfile` would still meet the camera's value. Two lists cover both, and that is why `kOwnOptions` has to be split into the device option and the stand-in options. Refusing any value that starts with a dash would be simpler, but the loop deliberately accepts such values, and a line that runs today would stop running.

I also considered rewriting each option as a single `--name=value` word before passing it on. I prefer to keep the user's spelling, because stand-in values such as `lavfi:GRAPH` may contain `=` themselves, and joining would lean on how the readers split a word. Copying the words as they stand means the readers see the same forms as now. Their order is kept too, so a repeated option should resolve as it does today.

A few boundaries need to stay put. An own option that ends the line must still be refused with `%1 needs a value`, so that check has to come before the next word is read. `arguments.mid(0, 1)` gives the program's name, and it gives an empty list when `arguments` is empty, so that case needs no guard. `LiveStandIns` is still consulted only when `DeviceProfile` returns no error, and a line that asks for help still returns before either reader is called.

A test should set a known profile, apply `-platform --device=tablet`, and check that the outcome is `Run` and that `DeviceProfile::current().name` has not moved. The same check of the profile belongs on `--camera --device=tablet`. Alongside these, `--device tablet` and `--device=tablet` should both still select the tablet, also when `-platform offscreen` comes first, so that the test shows real options still reaching their reader. Since the profile is current for the whole process, each case has to restore it afterwards.

@@ -4,8 +4,10 @@
 #include "platform/DeviceProfile.h"
 
 namespace {
-// The options of this program; each takes a value.
-const QStringList kOwnOptions = {QStringLiteral("--device"), QStringLiteral("--camera"), QStringLiteral("--microphone")};
+// The options of this program; each takes a value. They are told apart by who acts on them:
+// DeviceProfile on the first, LiveStandIns on the others.
+const QString kDeviceOption = QStringLiteral("--device");
+const QStringList kStandInOptions = {QStringLiteral("--camera"), QStringLiteral("--microphone")};
 // What QApplication reads from the line itself (with one dash or two).
 const QStringList kWindowSystemOptionsWithValue = {
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -39,6 +41,12 @@
 
 TarvekCommandLine::Result TarvekCommandLine::apply(const QStringList& arguments) {
   bool help = false;
+  // What DeviceProfile and LiveStandIns are given at the end: the program's name, then only the
+  // options that are theirs, each with its value. A word that is the value of some other option
+  // is thus never read as an option by them.
+  const QStringList programName = arguments.mid(0, 1);
+  QStringList deviceArguments = programName;
+  QStringList standInArguments = programName;
   // Index 0 is the program's name and is skipped.
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
@@ -51,17 +59,25 @@
     // "--device=phone" and "--device" both give "--device"; with '=' the value sits in the same
     // word, without it the next word is consumed.
     const QString own = a.section(QLatin1Char('='), 0, 0);
-    if (kOwnOptions.contains(own)) {
+    const bool isDevice = own == kDeviceOption;
+    if (isDevice || kStandInOptions.contains(own)) {
+      const bool valueIsNextWord = own == a;
       // A bare own option as the last word has no value and refuses the line.
-      if (own == a && i + 1 >= arguments.size()) return refused(QStringLiteral("%1 needs a value").arg(a));
-      if (own == a) ++i;
+      if (valueIsNextWord && i + 1 >= arguments.size()) {
+        return refused(QStringLiteral("%1 needs a value").arg(a));
+      }
+      // The words are kept as they were written, in their order.
+      QStringList& taken = isDevice ? deviceArguments : standInArguments;
+      taken.append(a);
+      if (valueIsNextWord) taken.append(arguments[++i]);
       continue;
     }
     const QString system = windowSystemName(a);
     if (kWindowSystemFlags.contains(system)) continue;
     if (kWindowSystemOptionsWithValue.contains(system)) {
       // A value-taking window option swallows the next word whatever it is, even one that starts
-      // with a dash.
+      // with a dash. That word is the window system's alone: "-platform --device=tablet" chooses
+      // no device.
       if (i + 1 >= arguments.size()) return refused(QStringLiteral("%1 needs a value").arg(a));
       ++i;
       continue;
@@ -71,9 +87,9 @@
   }
   if (help) return Result{Outcome::Help, QString()};
   // This is reached only when every word was accepted and no help was asked; LiveStandIns is
-  // consulted only if DeviceProfile returned no error.
-  QString error = DeviceProfile::applyCommandLine(arguments);
-  if (error.isEmpty()) error = LiveStandIns::applyCommandLine(arguments);
+  // consulted only if DeviceProfile returned no error. Each reads its own options only.
+  QString error = DeviceProfile::applyCommandLine(deviceArguments);
+  if (error.isEmpty()) error = LiveStandIns::applyCommandLine(standInArguments);
   if (!error.isEmpty()) return refused(error);
   // A default Result means run, with no error.
   return Result{};
